GetSocialUserInfo makes an empty record for an id it does not know, and from then on that record passes for a cached user. HasSocialUserInfo answers true, and the loading methods hand out a record without id or name instead of asking the server, so one early lookup hides the real user until the cache is cleared or the record is replaced. A record in which nothing is filled in should count as missing everywhere, and a load should fetch it and fill it in place. Fetched records that carry no id should still be delivered, but not kept.

The trouble starts with GetSocialUserInfo, which uses operator[] on m_kRecords and therefore inserts a default KQSocialUserInfo for an unknown id. The comment above it says openly that such a record counts as cached, so the loading methods return it and do not fetch. That is accurate, but it is a poor rule. A caller that only wants to look at a record changes what every later caller gets for that id.

Three places share the mistake, because they all ask whether the key exists and not whether anything is known. HasSocialUserInfo compares m_kRecords.count(id) with 0. The loop in LoadSocialUserInfoCachePriority puts whatever find returns into found. FetchStranger has its own find and answers from it before it tries a load. Correcting only one of them would leave the cache contradicting itself.

Take the id "a", which is unknown, and a caller that runs GetSocialUserInfo("a") without writing anything. Under the present lines HasSocialUserInfo("a") is true, and FetchStranger("a", ...) calls completion(true, ...) at once with a copy whose m_strId and m_strName are both "". With the new lines HasSocialUserInfo("a") is false and FetchStranger goes on to LoadSocialUserInfoCachePriority. If the server answers with a record whose m_strId is "a" and whose m_strName is "Player A", the completion gets that record, and HasSocialUserInfo("a") then becomes true.

A mixed list shows the same thing. Let "a" be blank and "b" properly cached, and load {"a", "b"}. Today found holds the blank record and the one for "b", while missing stays empty, so no request is made for "a". Afterwards found holds only the record for "b", missing holds "a", and the answer is the fetched "a" followed by the cached "b". That is the order the existing comment already promises for fetched and cached records.

The obvious alternative is to stop GetSocialUserInfo from inserting. It returns a non-const reference, though, and its contract says that an empty record is made when the id is missing. Callers may fill that record through the reference, so a shared dummy object would be wrong: writes for different ids would land in the same place. I keep the insertion and change what counts as cached instead.

Another option is to remember the ids of such records in a separate set. That needs a new member in the class, and the set could not notice when a caller fills a record through the reference. Deciding from the contents has no such problem, because the record stops being blank as soon as something is written into it. No declaration has to change either, so the helpers can live in an unnamed namespace.

The definition of blank needs care. Testing m_strId alone would be shorter, but a caller may have set m_strName or m_strPhotoUrl through the reference and left the id empty. Such a record is handed out today, and I want to leave that alone. So IsBlank requires all eight strings to be empty as well as the in-game properties. A blank record stored through PutSocialUserInfo also counts as missing, which is right, since it says just as little about the user.

The properties hide a trap. Reading m_kInGameProps["frame"] through a non-const reference makes jsoncpp insert a null member, so a plain empty() test would take a mere read for real data. HasProperties therefore ignores null members of an object and looks for one that has a value. For a value that is not an object it falls back to !empty(), so anything unusual a caller has stored there, other than null or an empty array, still counts as content.

The reply needs little work for the main case. Assigning to an existing key of a std::map replaces the value in place, so a reference obtained earlier from GetSocialUserInfo sees the fetched data. The cost is that fields written through that reference while the request is under way are overwritten by the reply. A record put during a fetch already meets the same fate today, because the loop assigns unconditionally, and the server's record is probably the fuller one. I do not add a merge rule for it.

The same loop can create another entry that stands for nobody. It stores each fetched record under record.m_strId, so a record without an id lands under the key "", where HasSocialUserInfo("") finds it and a later load of "" returns it. KeepFetchedRecords skips these records. They stay in the list handed to the completion, because records is still copied from fetched and I have no reason to change what callers receive there.

Some callers will notice the difference. A load that involves a blank record now depends on the network, so its completion probably runs later and not inside the call, and it can fail. In the mixed example a failed fetch means (false, none), although "b" is cached, which is the documented result for any list with a missing id. After a failure the blank record stays blank and the next load asks again, just as it does for an id that was never looked up. Callers already have to cope with both ways of being answered.

A test should call GetSocialUserInfo("a"), expect HasSocialUserInfo("a") to be false, and check that FetchStranger sends a request and that the earlier reference then carries the fetched name. It should repeat this after reading m_kInGameProps["frame"], and check that a record with only m_strName set is still answered without a request. A reply containing a record without an id should reach the completion and leave HasSocialUserInfo("") false. The existing tests fill the cache through PutSocialUserInfo with records that probably carry their ids, so they should behave as before.

@@ -1,22 +1,69 @@
 /*
  * Answers requests for user records from a map, asks KQSocialManager for the ones it lacks and
- * keeps what comes back. FetchStranger and FetchStrangers are narrower forms built on
- * LoadSocialUserInfoCachePriority. A completion runs inside the call when everything is cached and
- * from the reply otherwise, so callers must cope with both.
+ * keeps what comes back. A record in which nothing is filled in counts as lacking. FetchStranger
+ * and FetchStrangers are narrower forms built on LoadSocialUserInfoCachePriority. A completion runs
+ * inside the call when everything is cached and from the reply otherwise, so callers must cope with
+ * both.
  */
 #include "KQSocialUserInfoCache.h"
 
+#include <map>
 #include <utility>
 
 #include "Classes/Social/KQSocialManager.h"
 #include "libQorSDK/core/internal/QorLog.h"
 
-bool KQSocialUserInfoCache::HasSocialUserInfo(const std::string& id) const {
-    return m_kRecords.count(id) != 0;
+namespace {
+
+using RecordMap = std::map<std::string, KQSocialUserInfo>;
+
+// Reading a missing member through a non-const reference leaves a null member behind, so null
+// members do not count.
+bool HasProperties(const Json::Value& props) {
+    if (!props.isObject()) {
+        return !props.empty();
+    }
+    for (const Json::Value& prop : props) {
+        if (!prop.isNull()) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// The record made for an unknown id counts as cached from then on, so the loading methods return
-// it and do not fetch. The reference holds until Clear, as a map does not move its elements.
+// Whether nothing is filled in, as in a record that GetSocialUserInfo has just made.
+bool IsBlank(const KQSocialUserInfo& record) {
+    return record.m_strId.empty() && record.m_strEmail.empty() && record.m_strName.empty() &&
+           record.m_strFirstName.empty() && record.m_strLastName.empty() &&
+           record.m_strGender.empty() && record.m_strLocale.empty() &&
+           record.m_strPhotoUrl.empty() && !HasProperties(record.m_kInGameProps);
+}
+
+// The record of the id, or null when there is none or only a blank one.
+const KQSocialUserInfo* FindKnownRecord(const RecordMap& records, const std::string& id) {
+    const auto record = records.find(id);
+    return record != records.end() && !IsBlank(record->second) ? &record->second : nullptr;
+}
+
+// A blank record is filled in place, so references to it see the fetched data. Records without an
+// id belong to no user and are not kept.
+void KeepFetchedRecords(RecordMap& records, const std::vector<KQSocialUserInfo>& fetched) {
+    for (const KQSocialUserInfo& record : fetched) {
+        if (!record.m_strId.empty()) {
+            records[record.m_strId] = record;
+        }
+    }
+}
+
+}  // namespace
+
+bool KQSocialUserInfoCache::HasSocialUserInfo(const std::string& id) const {
+    return FindKnownRecord(m_kRecords, id) != nullptr;
+}
+
+// The record made for an unknown id does not count as cached while it is blank: the loading
+// methods fetch it and write the answer into the same record. The reference holds until Clear, as
+// a map does not move its elements.
 KQSocialUserInfo& KQSocialUserInfoCache::GetSocialUserInfo(const std::string& id) {
     return m_kRecords[id];
 }
@@ -42,9 +89,8 @@
     std::vector<KQSocialUserInfo> found;
     std::vector<std::string> missing;
     for (const std::string& id : ids) {
-        const auto record = m_kRecords.find(id);
-        if (record != m_kRecords.end()) {
-            found.push_back(record->second);
+        if (const KQSocialUserInfo* known = FindKnownRecord(m_kRecords, id)) {
+            found.push_back(*known);
         } else {
             missing.push_back(id);
         }
@@ -67,9 +113,7 @@
             // Once the cache is gone m_kRecords must not be touched; the completion below still
             // runs.
             if (!alive.expired()) {
-                for (const KQSocialUserInfo& record : fetched) {
-                    m_kRecords[record.m_strId] = record;
-                }
+                KeepFetchedRecords(m_kRecords, fetched);
             }
             // For the ids A, B, C with B cached, the fetched A and C come first and B last, so
             // callers match records by m_strId and not by position.
@@ -84,10 +128,9 @@
     if (!completion || id.empty()) {
         return;
     }
-    const auto record = m_kRecords.find(id);
-    if (record != m_kRecords.end()) {
+    if (const KQSocialUserInfo* known = FindKnownRecord(m_kRecords, id)) {
         // The caller gets a copy, so changing it leaves the cache as it is.
-        completion(true, std::make_shared<KQSocialUserInfo>(record->second));
+        completion(true, std::make_shared<KQSocialUserInfo>(*known));
         return;
     }
     LoadSocialUserInfoCachePriority(
